The devserver's stamina topic only takes stamina. Once VIT_POINT is below a fight's cost, the player is refused, and waiting does not help, so a client's behaviour while stamina refills cannot be tried out. Add a switch, `--stamina-recovery SECONDS MAX`, that gives the sample role one point of VIT_POINT every SECONDS until it holds MAX, and tells the client in the game when points arrive. Stamina already at or above MAX must be left alone, and time spent at the maximum must not count towards the next point. Values that are not positive whole numbers are rejected. Without the switch, stamina behaves as it does today.

Today `chargeStamina` compares `VIT_POINT` with the cost, refuses with notice 10864 when the role is short, and otherwise sends the balance minus the cost. The topic is registered with a command handler and an event handler only, with null pointers for its switch parser and usage text and no `tick` handler. It therefore has no moment at which time passing could give anything back. A role that holds 4 points and faces a cost of 6 is refused now and is still refused an hour later, unless some other part of the program raises the variable.

The `Topic` structure already offers what is missing: an `option` callback for switches, a usage line, and a `tick` callback that runs at least twice a second for the open game connections. Recovery fits there without touching the core. I keep it behind a switch because a balance that grows by itself would change what existing tests read after a charge. With the interval at its default of 0, `tick` returns at once.

The switch takes two values, because the maximum has to come from somewhere. I could take the role's stamina at startup as the ceiling, but a role that starts nearly empty, which is the interesting case for refusals, would then never recover. An explicit MAX avoids that. Both values go through a small strict parser, so `30s` gives -1 and 0 stays 0. The option handler refuses anything that is not positive by returning -1, which is the registry's sign for a wrong value, and it does the same when an argument is missing. On success it returns 2, the number of arguments it takes.

For the timing I store the moment from which the running interval counts, instead of a countdown per connection. The role data is shared, so a countdown per connection would hand out points twice when two clients are connected. In `tick`, the elapsed whole seconds divided by the interval give the points due, and the stored moment advances by exactly those intervals. The remainder is kept, so irregular main loop passes do not make recovery drift.

The start of the interval needs care. If it were only the startup time, a role that sat at its maximum for ten minutes and then paid for a fight would get many points back on the next pass. So `chargeStamina` restarts the interval whenever the balance before the charge is at or above the maximum. A charge made while recovery is already running leaves the interval alone, so a second fight does not delay the next point. The option handler also sets the start, because a steady clock's zero point would otherwise count as a very long wait for a role that begins below MAX.

Take `--stamina-recovery 30 100`, a balance of 100 and a cost of 6. Both the present code and the new code send 94. After 30 seconds the present code still holds 94, while the new code sends 95. If the next pass for a client in a scene comes only 95 seconds after the charge, three points are due, the client gets 97, and 5 seconds already count towards the next point. With a balance of 120 and the same switch, `tick` returns before it computes anything, so a surplus is never cut down to 100.

A connection must not be sent a role variable before it has its role data. I use `c->scene`, which is 0 until the client has entered or been admitted to a scene, as the gate; it still has to be checked that the role data always goes out before this field is set. Time without such a client is not lost, since the points are counted when one is back in a scene. The new value goes to the connection whose pass finds the points due, just as a charge only informs the connection that pays.

Other callers, such as the tower run and the escort start, charge through the same function, so their costs recover as well without any change on their side. The signature and the return values of `chargeStamina` stay as they are. The usage text's indentation and trailing newline are my guess at the convention and should be compared with another topic's.

A test should start the world with a one-second interval and a maximum just above the starting balance, then check that `VIT_POINT` rises to that maximum and stops there. A second one should let a full role wait for several intervals, charge it, and check that no points arrive immediately. A third should pass `0 100`, `30s 100` and a single argument, and expect each to be rejected.

@@ -7,8 +7,12 @@
 // cost from VIT_POINT (1/26) once their scene is admitted; a request for one
 // of them with less stamina than its cost is refused (1/63 instance 0) and
 // told (notice 10864). The tower charges its own runs (tower.cpp,
-// chargeStamina).
+// chargeStamina). With --stamina-recovery the stamina comes back while the
+// server runs: a point every so many seconds up to a maximum, told to the
+// client (1/26) once it is in a scene.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +20,16 @@
 #include "DevServer.h"
 
 namespace dev {
+
+namespace {
+
+// --stamina-recovery: the seconds a point takes (0: stamina does not recover),
+// the stamina recovery stops at, and when the running interval began.
+long g_recoverySeconds = 0;
+long g_recoveryMax = 0;
+std::chrono::steady_clock::time_point g_recoveryFrom{};
+
+}  // namespace
 
 bool chargeStamina(Conn* c, long cost, const char* what) {
     const long have = roleVarOf("VIT_POINT");
@@ -25,6 +39,8 @@
         queue(c, serverNotice(10864), "(stamina short)");
         return false;
     }
+    // Time spent at the maximum does not count towards the next point.
+    if (have >= g_recoveryMax) g_recoveryFrom = std::chrono::steady_clock::now();
     sendRoleVar(c, "VIT_POINT", have - cost, "(stamina charged)");
     logLine("devserver: %s costs stamina %ld (%ld left)", what, cost, have - cost);
     return true;
@@ -60,6 +76,40 @@
     if (cost > 0) chargeStamina(c, cost, ("scene " + std::to_string(c->scene)).c_str());
 }
 
+// The whole number a switch's argument is; -1 when other text follows it.
+long wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+int option(int argc, char** argv, int i) {
+    if (std::string(argv[i]) != "--stamina-recovery") return 0;
+    if (i + 2 >= argc) return -1;
+    const long seconds = wholeNumber(argv[i + 1]);
+    const long maximum = wholeNumber(argv[i + 2]);
+    if (seconds <= 0 || maximum <= 0) return -1;
+    g_recoverySeconds = seconds;
+    g_recoveryMax = maximum;
+    g_recoveryFrom = std::chrono::steady_clock::now();
+    return 2;
+}
+
+// Gives the points due since the interval began; what is left of the time
+// counts towards the next one.
+void tick(Conn* c) {
+    if (g_recoverySeconds <= 0 || !g_st.world || c->scene == 0) return;
+    const long have = roleVarOf("VIT_POINT");
+    if (have >= g_recoveryMax) return;
+    const auto waited = std::chrono::steady_clock::now() - g_recoveryFrom;
+    const long points = std::chrono::duration_cast<std::chrono::seconds>(waited).count() / g_recoverySeconds;
+    if (points <= 0) return;
+    g_recoveryFrom += std::chrono::seconds(points * g_recoverySeconds);
+    const long now = std::min(have + points, g_recoveryMax);
+    sendRoleVar(c, "VIT_POINT", now, "(stamina recovered)");
+    logLine("devserver: stamina recovers from %ld to %ld", have, now);
+}
+
 }  // namespace
 
 bool staminaRefused(Conn* c, uint32_t scene, uint32_t level) {
@@ -73,7 +123,9 @@
 
 namespace {
 
-const RegisterTopic kStamina(Topic{"stamina", &handle, nullptr, nullptr, &event});
+constexpr const char* kUsage = "  --stamina-recovery SECONDS MAX  a point of stamina every SECONDS, up to MAX\n";
+
+const RegisterTopic kStamina(Topic{"stamina", &handle, &option, kUsage, &event, &tick});
 
 }  // namespace
 }  // namespace dev
